Setting a response header twice leaves both values in the response. That is right for names such as Set-Cookie, but HTTP allows headers such as Content-Type, Location and Retry-After only once. A handler that calls set_content and then set_header("Content-Type", ...) ends up with two conflicting types, and clients are free to pick either.

For standard response headers that may carry just one value, the latest accepted set_header call should win, whatever case the name is written in. A refused value should leave the earlier one alone. Names that may repeat must keep collecting values as they do today.

Response keeps its headers in a multimap ordered by CaseInsensitiveLess, and set_header ends in a plain headers.emplace(name, value). On a multimap, emplace always inserts, so a second call with the same name puts a second entry next to the first. The name set_header suggests that the later call decides, but for a repeated name the code only accumulates.

The existing code already knows about this hazard for one path. set_content erases "Content-Type" before it calls set_header, and its comment says that a second call would otherwise leave two of them. That protects set_content followed by set_content, and also set_header followed by set_content. It does nothing for the opposite order, where set_content runs first and the handler then refines the type through set_header.

Take set_content("{}", "application/json") followed by set_header("content-type", "application/problem+json"). Today the map holds two entries that compare equal, with the values application/json and application/problem+json in that order. The server probably writes out each entry it finds, so the client receives two contradictory types. With the new code the map holds one entry, whose value is application/problem+json. Retry-After set to "5" and then to "30" behaves the same way: two entries today, and only "30" afterwards.

The simplest cure would be to make set_header replace unconditionally. I reject that because HTTP has headers that legitimately repeat. Set-Cookie needs one line per cookie, and list headers such as Vary or Link may be spread over several lines. The choice of a multimap suggests that repetition is intended, and an unconditional replacement would silently drop all but the last cookie.

So the decision has to depend on the name. I add a small table, kSingleValueHeaders, with the standard response headers that carry exactly one value: Content-Type, Content-Length, Location, Retry-After, ETag, the dates and a few more. A name outside the table keeps today's behaviour, which is the safe default for custom headers whose rules this code cannot know. The routes set Cache-Control and X-Content-Type-Options through the same function; neither is in the table, so nothing changes for them.

The table lookup must agree with the map on what counts as the same name. If the lookup were case-sensitive, "content-type" would miss the table and still be inserted beside "Content-Type", because the map treats the two as equal. HoldsOneValue therefore uses CaseInsensitiveLess itself and calls two names equal when neither orders before the other. The table has thirteen short names, so a linear scan with any_of is sufficient. A constexpr array of literals also needs no dynamic initialisation.

For the replacement I considered erasing by name and then emplacing, as set_content does. The trouble is that value is a const reference, and headers is a public member, so a caller could pass a string that lives inside one of the entries about to be erased. The emplace of today copes with that, and the new code should not be worse. Assigning to the first matching entry and only then erasing the others avoids the problem, since value is not read again after the erase.

This order has two visible consequences. The entry keeps the spelling of the name from the first call, so the example above stays "Content-Type" even though the second call wrote it in lowercase; header names are case-insensitive, so that should not matter to a client. Also, if someone has put several entries for a single-value name into headers directly, the next accepted set_header collapses them into one. When no entry exists yet, the function falls through to the same emplace as before.

The check on line breaks and colons stays exactly as it is, and it still comes first. Its position now matters more, because a call can alter an existing entry. With Location already set to "/a", a call with "/b\r\n" returns before the map is touched, and "/a" remains. I extend the comment there to say so, since moving the check below the replacement would break that.

set_content needs a closer look, because its erase seems redundant once set_header replaces Content-Type by itself. It is not quite redundant. If the content type is refused, the erase is what removes the type of the earlier body; without it, the new body would go out labelled with the old type. Today such a call leaves no Content-Type at all, and I want to keep that. The erase stays, but the reason in its comment is no longer true, so I rewrite the comment around the refused case.

Tests should pin the order that fails today: set_content, then set_header with a differently cased "content-type", expecting a count of one and the later value. A second test should set Retry-After twice. Just as important are the cases that must not change: two Set-Cookie calls leave two entries in call order, and so do two calls with a custom name. A refused Location should keep the earlier value, and set_content with a refused type should leave no Content-Type.

No signature changes, and a handler that sets each header once gets the same map as before. The one difference a caller can notice is that a repeated call for a listed name now overrides the earlier value. I also add a sentence on this to the overview comment at the top, because the rule is hard to guess from the name set_header alone.

@@ -2,7 +2,8 @@
  * Looks up request headers and query parameters by name and index, fills in response headers, and
  * decodes URLs. Both lookups share one multimap search, so a missing name and an index past the
  * last value alike read as an empty string. A query is split at its separators first and decoded
- * after, so an escaped & or = stays part of its name or value.
+ * after, so an escaped & or = stays part of its name or value. A response header that HTTP allows
+ * only once is replaced when it is set again; any other name gathers one value per call.
  */
 #include "http_message.h"
 
@@ -15,6 +16,24 @@
 namespace dax::service::http {
 namespace {
 
+// The standard response headers that carry exactly one value. Names that may repeat, such as
+// Set-Cookie or Vary, are left out on purpose: replacing those would lose values.
+constexpr const char* kSingleValueHeaders[] = {
+    "Age",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+    "Server",
+};
+
 template <class Map>
 std::string Nth(const Map& map, const std::string& key, size_t id) {
   // Equal keys keep their insertion order, so id 1 is the second value added; the count is checked
@@ -22,6 +41,16 @@
   const auto [first, last] = map.equal_range(key);
   if (static_cast<size_t>(std::distance(first, last)) <= id) return {};
   return std::next(first, static_cast<std::ptrdiff_t>(id))->second;
+}
+
+// Compares as the header map does, so "content-type" is found here whenever the map would treat it
+// as equal to "Content-Type".
+bool HoldsOneValue(const std::string& name) {
+  const CaseInsensitiveLess less{};
+  return std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                     [&](const std::string& known) {
+                       return !less(known, name) && !less(name, known);
+                     });
 }
 
 }  // namespace
@@ -49,17 +78,27 @@
 }
 
 void Response::set_header(const std::string& name, const std::string& value) {
-  // A value with a line break would start a header of its own.
+  // A value with a line break would start a header of its own. The check comes before any change to
+  // the map, so a refused call leaves an earlier value in place.
   if (name.find_first_of("\r\n:") != std::string::npos ||
       value.find_first_of("\r\n") != std::string::npos)
     return;
+  if (HoldsOneValue(name)) {
+    const auto [first, last] = headers.equal_range(name);
+    if (first != last) {
+      // Assign before erasing: value may refer to a string inside one of these entries.
+      first->second = value;
+      headers.erase(std::next(first), last);
+      return;
+    }
+  }
   headers.emplace(name, value);
 }
 
 void Response::set_content(const std::string& content, const std::string& content_type) {
   body = content;
-  // The map allows repeated names, so without the erase a second call would leave two Content-Type
-  // headers.
+  // set_header replaces an earlier Content-Type, but keeps it when it refuses the new one. Without
+  // the erase the new body would then be sent with the type of the old body.
   headers.erase("Content-Type");
   set_header("Content-Type", content_type);
 }
